The window tests draw boxes, a pane of glass and 2D passes, but they do not check that these cover one another correctly. A renderer that painted a far box over a near one, drew glass as a solid wall or put a foreground pass under the ordinary passes would still pass. Please add picture checks for boxes in front of and behind each other, for glass in front of and behind a solid box, and for the order of the 2D passes. The day scene test should also check the marker's height in the picture, not just its side.

These tests exist to judge real frames from saved screenshots, so what matters is which wrong pictures they would let through. The effects test ends with a single look at a sky pixel near the top. The day scene test counts red pixels and takes their mean column. Neither says anything about what happens when two things overlap on screen, and that is where a renderer with a broken depth test or blend state goes visibly wrong.

The material interface spells out what should happen: opaque queues draw first and write depth, while transparent ones draw afterwards, blended by source alpha. The window interface likewise says that ordinary draw passes go to the background draw list in order, and that foreground passes go over the onGui panels too. The new checks can therefore rest on documented behaviour and not on details of the implementation.

Single pixel lookups are a poor tool for this. To show that a box is completely hidden, I need to know that no pixel anywhere has its colour, and to show that it is back, I need to know roughly how much of it is visible. The red-counting loop in the day scene test already does half of that job, but it is written inline and remembers only the columns. I turn it into a `measure` function that takes a picture and a colour predicate and returns the count with the mean column and row.

The day scene test then uses `measure` itself, which keeps its two existing checks: more than 100 red pixels, and a mean column beyond the middle plus a tenth of the width. It also gains a check on the row. The camera looks level from the same height as the marker's centre, so the mean row has to be close to half the picture height. I allow a twentieth of the height, which leaves room for antialiased edges.

Take a 640 by 360 picture in which red fills columns 387 to 431 and rows 158 to 202. The present loop counts 2025 pixels with a mean column of 409, which is beyond 384, so the test passes. The new code gets the same count and column plus a mean row of 180, which is exactly half of 360. If the same block sat 60 rows higher, the present test would still pass, while the new one would find row 120, a distance of 60 against a limit of 18, and fail.

`measure` must cope with a picture that could not be loaded. A header might be read and the pixel data still be bad, which could leave a size without any pixels, and indexing that would be out of range. So it returns an empty area when `rgba` is empty. It also divides only when something matched, because a count of zero is now an ordinary result: several checks expect exactly that.

An expected count of zero has a trap of its own, since a missing picture would also give zero. `shoot` reports a failed save through its own expectation, so such a test still fails. In the tests with boxes I also measure the bare marker first and require more than 100 red pixels. That proves that the colour can be found in this scene before I rely on its absence.

For solid boxes I use two blue ones, both created after the red marker. The small one stands behind the marker's front face and must not show at all. The large one stands between the camera and the marker and must remove every red pixel. Together they rule out a renderer that paints in creation order, which would show the small box, and one that paints in the reverse order, which would let the marker through the large one.

The positions follow from the projection. From the camera at z = -10, the marker's front face spans x/z slopes of 3/14 to 5/14, about 0.21 to 0.36. The box behind spans about 0.27 to 0.33, so it is covered with a margin on both sides. The large cover spans roughly 0.07 to 0.46 and contains the whole marker, including the side face that reaches down to 3/16. No check depends on an edge that coincides with another.

Hiding the cover with `setShown(false)` then has to bring the marker back. I compare with three quarters of the bare count and not with equality, because shadows on the ground or antialiasing may shift a few edge pixels between frames. A marker that is still mostly covered falls well below that limit.

For glass, the pane is unlit blue with an alpha of 0.5. Over a pure red marker, plain source-alpha blending gives about 128 red, 0 green and 128 blue. `red` rejects that because 128 is not above 200, and the new `purple` accepts it. A pane drawn solid gives 0 red and 255 blue, which `purple` rejects because its red must exceed 40. I keep those limits loose on purpose, so that drawing both the front and back faces of the pane, which leaves about 64 of red, still counts as tinted.

Moving the same pane behind the marker covers the other half of the contract. Transparent things draw after opaque ones, so without a depth test the pane would still tint the marker from behind. The check is again that most of the plain red is back. I change `localPosition` on the existing object instead of creating another pane, so the difference between the two pictures comes from the position alone.

For the 2D passes I register the foreground pass first, so that registration order alone would put it at the bottom. Two ordinary passes follow, the second painting over the lower half of the first. Five pixels settle it: red and green where only the ordinary passes draw, and blue wherever the foreground rectangle reaches, including over both of the others. The lambdas capture nothing, so their lifetime raises no question if a frame runs later.

Each of these pictures needs a frame between the change to the scene and the screenshot, and forgetting it would make a test read the previous state. I put the two steps into one small fixture helper, `shootNext`, and leave `shoot` as it is for the tests that choose their own number of frames. I leave the mirrored boxes in the effects test alone, because what a negative size should look like is not settled well enough in the mesh interface to pin down here.

@@ -2,7 +2,8 @@
  * Draws real frames through an SDL window and judges the results from saved screenshots. The
  * fixture opens the window, registers it with the engine as a subsystem and offers helpers that
  * build a scene. A test then advances frames, saves a PNG, reads it back and looks at the colour
- * of chosen pixels. Other tests cover events, the screen saver and the rule that only one window
+ * of chosen pixels, or at how much of the picture a colour fills and where its middle lies. Other
+ * tests cover events, the screen saver and the rule that only one window
  * is open at a time.
  */
 #include <SDL.h>
@@ -56,6 +57,30 @@
   if (data) p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
+}
+
+// The pixels of one colour in a picture: how many there are and their mean position, which stays 0
+// when there are none.
+struct Area {
+  long count = 0;
+  long column = 0, row = 0;
+};
+
+using ColorTest = bool (*)(const unsigned char* pixel);
+
+Area measure(const Picture& p, ColorTest matches) {
+  Area a;
+  // A picture that failed to load may have a size but no pixels.
+  if (p.rgba.empty()) return a;
+  long sumX = 0, sumY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (matches(p.at(x, y))) sumX += x, sumY += y, ++a.count;
+  if (a.count > 0) {
+    a.column = sumX / a.count;
+    a.row = sumY / a.count;
+  }
+  return a;
 }
 
 // A real window on the display, or SDL's offscreen GL when there is none (so that this runs in
@@ -130,6 +155,12 @@
     return readPng(file);
   }
 
+  // Steps one frame first, so that the picture shows what the test has just changed.
+  Picture shootNext() {
+    frames(1);
+    return shoot();
+  }
+
   std::unique_ptr<render::Window> window;
   bool setDriver_ = false;
   int shots_ = 0;
@@ -143,6 +174,15 @@
 // count.
 bool greenish(const unsigned char* p) {
   return p[1] > p[0] + 15 && p[1] > p[2] + 15;
+}
+// Stricter than bluish(), so that no part of the sky counts.
+bool blue(const unsigned char* p) {
+  return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+// Red seen through blue glass. The limits are loose because the mix depends on how many faces of
+// the glass are drawn.
+bool purple(const unsigned char* p) {
+  return p[0] > 40 && p[1] < 60 && p[2] > 80;
 }
 bool red(const unsigned char* p) {
   return p[0] > 200 && p[1] < 60 && p[2] < 60;
@@ -159,17 +199,14 @@
   EXPECT_TRUE(bluish(p.at(p.width / 2, 2))) << "sky at the top";
   EXPECT_TRUE(greenish(p.at(p.width / 2, p.height - 3))) << "ground at the bottom";
   // The marker stands at +X: right of the middle, above the horizon line's foot.
-  long sumX = 0, count = 0;
-  // Adds up the x positions of the red pixels, so that sumX / count is the marker's mean column.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (red(p.at(x, y))) sumX += x, ++count;
-  // Stops a handful of stray pixels from counting as the marker, and keeps the division below from
-  // dividing by zero.
-  ASSERT_GT(count, 100);
+  const Area marker = measure(p, red);
+  // Stops a handful of stray pixels from counting as the marker.
+  ASSERT_GT(marker.count, 100);
   // In a 640-pixel window the mean must lie beyond column 320 + 64 = 384. A mirrored view would
   // put the marker left of the middle.
-  EXPECT_GT(sumX / count, p.width / 2 + p.width / 10);
+  EXPECT_GT(marker.column, p.width / 2 + p.width / 10);
+  // The camera looks level from the height of the marker's centre, so the marker is halfway up.
+  EXPECT_LT(std::abs(marker.row - p.height / 2), p.height / 20);
 }
 
 TEST_F(RenderWindow, ScreenshotsScaleIncludeTheDrawPassesAndNeverOverwrite) {
@@ -239,6 +276,68 @@
   EXPECT_TRUE(bluish(p.at(p.width / 2, 2)));
 }
 
+TEST_F(RenderWindow, NearerBoxesHideFartherOnesWhicheverWasMadeFirst) {
+  dayScene();
+  const Area bare = measure(shootNext(), red);
+  ASSERT_GT(bare.count, 100);
+
+  // From the camera at z = -10 this box lies wholly behind the front face of the marker, which is
+  // 2 m wide and stands at {4, 2, 5}.
+  box("Behind", {6, 2, 10}, {1, 1, 1}, {0, 0, 1, 1}, "unlit");
+  Picture p = shootNext();
+  EXPECT_EQ(measure(p, blue).count, 0);
+  EXPECT_GT(measure(p, red).count, bare.count * 3 / 4);
+
+  // Halfway between the camera and the marker, and large enough to cover all of it.
+  auto& cover = box("Cover", {2, 2, -2.5f}, {3, 3, 0.2f}, {0, 0, 1, 1}, "unlit");
+  p = shootNext();
+  EXPECT_EQ(measure(p, red).count, 0);
+  EXPECT_GT(measure(p, blue).count, bare.count);
+
+  cover.object().setShown(false);
+  p = shootNext();
+  EXPECT_EQ(measure(p, blue).count, 0);
+  EXPECT_GT(measure(p, red).count, bare.count * 3 / 4) << "the marker shows again";
+}
+
+TEST_F(RenderWindow, GlassTintsWhatIsBehindItButNotWhatIsInFront) {
+  dayScene();
+  const Area bare = measure(shootNext(), red);
+  ASSERT_GT(bare.count, 100);
+
+  auto& pane = box("Pane", {2, 2, -2.5f}, {3, 3, 0.2f}, {0, 0, 1, 0.5f}, "unlit");
+  pane.transparent = true;
+  const Picture through = shootNext();
+  EXPECT_EQ(measure(through, red).count, 0) << "all of the marker is behind the pane";
+  EXPECT_GT(measure(through, purple).count, bare.count * 3 / 4);
+
+  // Glass draws after the solid boxes, so only the depth test keeps it off the marker here.
+  pane.object().transform().localPosition = {4, 2, 8};
+  EXPECT_GT(measure(shootNext(), red).count, bare.count * 3 / 4);
+}
+
+TEST_F(RenderWindow, LaterPassesCoverEarlierOnesAndForegroundPassesCoverBoth) {
+  dayScene();
+  // Added first, so that the order of adding alone would put it at the bottom.
+  window->addForegroundPass([](ImDrawList& list, int, int) {
+    list.AddRectFilled(ImVec2(20, 0), ImVec2(60, 30), IM_COL32(0, 0, 255, 255));
+  });
+  window->addDrawPass([](ImDrawList& list, int, int) {
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(40, 30), IM_COL32(255, 0, 0, 255));
+  });
+  window->addDrawPass([](ImDrawList& list, int, int) {
+    list.AddRectFilled(ImVec2(0, 15), ImVec2(40, 30), IM_COL32(0, 255, 0, 255));
+  });
+  const Picture p = shootNext();
+  ASSERT_GT(p.width, 60);
+  ASSERT_GT(p.height, 30);
+  EXPECT_TRUE(red(p.at(10, 5))) << "the first pass alone";
+  EXPECT_TRUE(greenish(p.at(10, 25))) << "the second pass over the first";
+  EXPECT_TRUE(blue(p.at(30, 5))) << "the foreground over the first pass";
+  EXPECT_TRUE(blue(p.at(30, 25))) << "the foreground over both passes";
+  EXPECT_TRUE(blue(p.at(50, 15))) << "the foreground alone";
+}
+
 TEST_F(RenderWindow, EventsReachTheHandlersAndClosingTheWindowQuits) {
   std::vector<Uint32> seen;
   window->addEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
